The tests for splitting POP3 input into lines can pass while the assembler is wrong. The any-split test takes its expected lines from the assembler itself and checks only that there are eight. It also leaves to chance whether a read ends right beside a CR or LF. The overlong-line test pools its results, so a failure raised too early looks correct. Please make these tests compare against known lines, cover reads that end around line endings and around the length limit, and notice a result that comes out after the wrong read. Existing checks must stay as strict.

The weakest spot is the any-split test. It runs the whole input through one `TLineAssembler`, stores the result in `expected`, and asserts only that `expected.size()` is 8. Each random split is then compared with that stored result. The reference therefore comes from the code under test, and the only independent fact in the whole comparison is the number eight.

Suppose the assembler mishandles the end of the failed b-line and hands out a stray "b" where the empty line should be. The whole input then yields "+OK", the a-line, a failure, "b", "\r", ".", a failure and "last". That is still eight results, and every split that makes the same mistake agrees with it, so the test passes. With the eight results spelled out, the fourth element is "" in the expectation and "b" in the outcome, and the assertion on the unsplit input fails at once.

The second problem is where the cuts fall. The delicate moment for an assembler is a read that ends between a CR and its LF, because the CR can be classified only when the next byte arrives. `POP3MaxLineLength` is 16384, so the b-line and the c-line alone put more than 65,000 characters into the input, while the line ends take only a few. Fifty rounds of random cuts hit such a spot only by luck, and the fixed seed means that a spot missed once is missed on every run.

The third problem is timing. `Assemble` drains the assembler after each chunk but returns one list for all chunks. The overlong test passes "before\r\n" and four parts of 5000 characters in one call and expects "before" followed by the failure. Three parts make 15000 characters, which is still under the limit, and the fourth makes 20000. An assembler that fails at 15000 returns exactly the same list, although the comment claims that the failure comes as soon as the limit is passed.

For the timing problem I could make `Assemble` return one list per chunk. That would change every existing expectation and make the simple cases harder to read. Calling `Assemble` again on the same assembler already separates the reads, because the state lives in the `TLineAssembler` and not in the helper. So I feed "before\r\n" and three parts first and expect only "before", then feed the fourth part and expect only the failure. The assembler that fails too early now gives two results where one is expected.

For the cuts I want one small helper, `CutAt`, which takes a text and two offsets and returns up to three chunks. With offsets `at` and `at + 1` it isolates a single character, and with two equal offsets it makes a plain cut in two. It leaves out empty pieces, since an empty read is not what these tests are about. `Bytes` cannot do this job, because it splits everywhere at once and never produces a long chunk followed by a lone CR.

The short input of the first test has 31 characters, so it can be covered exhaustively. Letting both offsets run from 1 to 30, with the second never below the first, gives 465 splits, and that includes each way to cut the input in two. This is cheap, and it no longer depends on someone picking the right chunks by hand, as the four chunks for `cutAtCR` do. I keep that case, because its comment explains why a CR has to be held back.

The same input also suits a direct timing check. Fed one character at a time, it must give exactly one line on each LF and none on any other character, and `HasPartialLine` must be true after every character except an LF. A pooled comparison cannot show this: an assembler that holds "USER a" until the following "P" arrives still produces the right order for that line.

The long input of the any-split test must not be cut exhaustively, because copying it once per offset would cost gigabytes of work for little gain. Instead I visit each CR and LF with `find_first_of` and let that one character arrive alone, which cuts both before and after it. The random rounds stay as they are and cover cuts inside the long lines. The size assertion can go, because equality with a list of eight elements implies it and says much more.

The length limit has its own edge. A line of exactly 16384 characters followed by a lone CR must not fail yet, since an LF may still come, and the present test covers the case where it does. The opposite outcome is missing there: if the next character is another CR or an "x", the held CR turns out to belong to the line, and the line is over the limit. For the chunks `longest`, "\r" and "x\nnext\r\n" I expect nothing after the first two, then the failure and "next". The same holds for "\r\nnext\r\n", because only one CR is removed before an LF.

The line that is one character too long is tested today only when its end is in the same chunk. I reuse that input and isolate offsets 16384, 16385 and 16386, which are the last "y", the CR and the LF. Each split must give the same two results, the failure and "after". I do not assert in which read that failure appears, because an assembler may reasonably wait one character past the limit to see whether it is a CR, and the header does not promise either behaviour.

While an overlong line is being dropped, the header says that `HasPartialLine` is true, so I check that right after the failure and again after a further part has produced nothing. Once "tail\r\nafter\r\n" has arrived, it must be false. The existing expectation for that chunk stays unchanged, so the case where the end of the dropped line and the following line arrive together is still covered.

All of these expectations follow from the documented contract of `TLineAssembler`: a line ends at LF, one CR before it is removed, and an overlong line raises one failure and is then dropped. Nothing in the assembler has to change, and no new include is needed. The comment at the top of the file should also say that expected lines are written out and that cuts at line ends are deliberate, so that the next case added here does not go back to comparing the assembler with itself.

@@ -3,7 +3,8 @@
  * for reply status and dot stuffing. Assemble calls Append with each chunk, then drains every
  * finished line with Next. Next gives false when only part of a line is held. An overlong line
  * throws EPOP3LineTooLong once, and the lines after it still come through. Every split of the same
- * input must therefore yield the same lines.
+ * input must therefore yield the same lines. The expected lines are written out here and not taken
+ * from the assembler, and cuts next to a CR or an LF are made on purpose, not left to chance.
  */
 #include "mail/UPOP3Lines.h"
 
@@ -42,6 +43,18 @@
     return bytes;
 }
 
+// Cuts the text at two offsets, first <= second <= its size. With second = first + 1 the character
+// at first arrives in a read of its own. Empty pieces are left out.
+TStringArray CutAt(const std::string& text, std::size_t first, std::size_t second) {
+    TStringArray chunks;
+    for (const std::string& piece :
+         {text.substr(0, first), text.substr(first, second - first), text.substr(second)}) {
+        if (!piece.empty())
+            chunks.push_back(piece);
+    }
+    return chunks;
+}
+
 }  // namespace
 
 TEST(POP3LinesTest, LinesSplitAcrossReadsComeOutWhole) {
@@ -59,6 +72,21 @@
     EXPECT_FALSE(cutAtCR.HasPartialLine());
     cutAtCR.Append("unfinished");
     EXPECT_TRUE(cutAtCR.HasPartialLine());
+    // Each line comes out with its LF, neither earlier nor one read later.
+    TLineAssembler prompt;
+    for (const std::string& byte : Bytes(wire)) {
+        EXPECT_EQ(Assemble(prompt, {byte}).size(), byte == "\n" ? 1u : 0u);
+        EXPECT_EQ(prompt.HasPartialLine(), byte != "\n");
+    }
+    // The input is short enough to try every way of cutting it into two or three reads.
+    for (std::size_t first = 1; first < wire.size(); ++first) {
+        for (std::size_t second = first; second < wire.size(); ++second) {
+            TLineAssembler cut;
+            ASSERT_EQ(Assemble(cut, CutAt(wire, first, second)), expected)
+                << "cut at " << first << " and " << second;
+            ASSERT_FALSE(cut.HasPartialLine()) << "cut at " << first << " and " << second;
+        }
+    }
 }
 
 TEST(POP3LinesTest, LongestAllowedLineIsKeptEvenWhenItsCRArrivesAlone) {
@@ -67,23 +95,42 @@
     const std::string longest(POP3MaxLineLength, 'a');
     TLineAssembler lines;
     EXPECT_EQ(Assemble(lines, {longest, "\r", "\nnext\r\n"}), (TStringArray{longest, "next"}));
+    // When something other than an LF follows, the CR does belong to the line, and the line is over
+    // the limit. Until then nothing may come out.
+    for (const char* rest : {"\r\nnext\r\n", "x\nnext\r\n"}) {
+        TLineAssembler over;
+        EXPECT_EQ(Assemble(over, {longest, "\r"}), TStringArray());
+        EXPECT_TRUE(over.HasPartialLine());
+        EXPECT_EQ(Assemble(over, {rest}), (TStringArray{"!Max line length exceeded.", "next"}));
+    }
 }
 
 TEST(POP3LinesTest, OverlongLineFailsOnceWithoutWaitingForItsEndAndReadingGoesOnAfterIt) {
     TLineAssembler lines;
     const std::string part(5000, 'x');
-    // The failure comes as soon as the limit is passed, before the line's end has arrived.
-    EXPECT_EQ(Assemble(lines, {"before\r\n", part, part, part, part}),
-              (TStringArray{"before", "!Max line length exceeded."}));
+    // Three parts are still below the limit, so only the line before them comes out.
+    EXPECT_EQ(Assemble(lines, {"before\r\n", part, part, part}), (TStringArray{"before"}));
+    // The failure comes with the part that passes the limit, before the line's end has arrived.
+    EXPECT_EQ(Assemble(lines, {part}), (TStringArray{"!Max line length exceeded."}));
+    EXPECT_TRUE(lines.HasPartialLine());
     // The rest of the failed line, up to and including "tail\r\n", is dropped without a second
     // failure.
+    EXPECT_EQ(Assemble(lines, {part}), TStringArray());
+    EXPECT_TRUE(lines.HasPartialLine());
     EXPECT_EQ(Assemble(lines, {part, "tail\r\nafter\r\n"}), (TStringArray{"after"}));
+    EXPECT_FALSE(lines.HasPartialLine());
 
     TLineAssembler oneChunk;
     // The line is one character over the limit. It fails even though its line end is in the same
     // chunk.
-    EXPECT_EQ(Assemble(oneChunk, {std::string(POP3MaxLineLength + 1, 'y') + "\r\nafter\r\n"}),
-              (TStringArray{"!Max line length exceeded.", "after"}));
+    const std::string wire = std::string(POP3MaxLineLength + 1, 'y') + "\r\nafter\r\n";
+    const TStringArray expected = {"!Max line length exceeded.", "after"};
+    EXPECT_EQ(Assemble(oneChunk, {wire}), expected);
+    // The same two results come when the last 'y', the CR or the LF arrives alone.
+    for (std::size_t at = POP3MaxLineLength; at <= POP3MaxLineLength + 2; ++at) {
+        TLineAssembler cut;
+        EXPECT_EQ(Assemble(cut, CutAt(wire, at, at + 1)), expected) << "cut around " << at;
+    }
 }
 
 TEST(POP3LinesTest, AnySplitOfTheInputGivesTheSameLines) {
@@ -93,8 +140,17 @@
                              std::string(POP3MaxLineLength + 1, 'b') + "\n\r\n\r\r\n.\r\n" +
                              std::string(3 * POP3MaxLineLength, 'c') + "\r\nlast\n";
     TLineAssembler whole;
-    const TStringArray expected = Assemble(whole, {wire});
-    ASSERT_EQ(expected.size(), 8u);
+    const std::string tooLong = "!Max line length exceeded.";
+    const TStringArray expected = {"+OK", std::string(POP3MaxLineLength, 'a'), tooLong, "", "\r", ".",
+                                   tooLong, "last"};
+    ASSERT_EQ(Assemble(whole, {wire}), expected);
+    // Random cuts hardly ever touch a line end in an input this long, so first every CR and every LF
+    // arrives once in a read of its own.
+    for (std::size_t at = wire.find_first_of("\r\n"); at != std::string::npos;
+         at = wire.find_first_of("\r\n", at + 1)) {
+        TLineAssembler cut;
+        ASSERT_EQ(Assemble(cut, CutAt(wire, at, at + 1)), expected) << "cut around " << at;
+    }
     // The fixed seed makes the 50 random splits the same on every run.
     std::mt19937 random(20011);
     for (int round = 0; round < 50; ++round) {
